The sandbox state tests check the host only after an activation has settled, so a game handed to the application before its initialisation, or handed over briefly by a start that fails, goes unnoticed. Some ways of running and leaving a sandbox are also untested: without a host, left from a state on top of it, and still active when the application is destroyed. The shell test does not check that a halted game stops ticking. Cover these cases, and the ignored debug toggle message, so that a regression in a game's lifetime shows up here.

RecordingHost stands in for the application in the fixture tests, and it remembers only the latest value of what the state tells it. Its set_game assigns current, and set_game_running assigns running. A test that looks at the host after do_push_state therefore sees the final values and learns nothing about the moment at which the game arrived. Two kinds of mistake can hide behind that: a handover that comes too early, and a handover that is undone before the test looks.

The early handover is the more serious one. The contract in SandboxState.h is that the game becomes current and running after its initialisation. If the state called set_game before initialize_game, host.current would still equal first once activation is over, and the setup and seed checks would still hold, because both are read from the finished game. In a real application that mistake would expose a half-built game to whatever draws or ticks the current one.

The undone handover concerns the failing start. With ProbeGame::fail set, the test expects std::runtime_error and then finds host.current null and host.running false. Those two values are the same whether the host never received the game or received it and was then given null. The comment in that test speaks of undoing what had begun, but a game that throws during initialisation should not reach the host in the first place.

I want the host to keep evidence from the moment of the call. In set_game it can cast the incoming pointer to ProbeGame and, when there is a game, append that game's setup_at_initialize to a list called handed_over. The value is copied, not looked up later, so it shows how far the game had got when it arrived. A null pointer fails the cast and adds no entry, so the list holds real handovers only.

A concrete case makes the difference clear. For the first activation of the probe sandbox, the correct order gives handed_over the single entry "court 1". If the handover came before initialisation, the entry would be an empty string, although host.current would look identical in both runs. For the failing start the list must be empty, whereas a brief handover would leave one entry in it. The present checks give the same answer in all four situations.

I considered a full log of every host call with an exact expected sequence. It would also fix the relative order of set_game and set_game_running, and the order of the steps on the way down. That order is probably deliberate, but these tests have no need to freeze it, and a harmless rearrangement would then break them. Recording only what the host was given, and in which condition, pins the property that matters to whoever uses the game.

The checks for a sandbox that has been taken down are the same five in the Escape test and in the failing start: no game in the state, no current game, not running, not listening, and no ProbeGame alive. Two of the new cases need them as well. I gather them in a fixture method, expect_taken_down, which keeps each check as it is. Each test calls it once, so the name of the failing test still tells which route went wrong.

The first new route is leaving from above. With "pause" on top of the sandbox, a change to "MainMenu" has to remove both states, including the paused one that owns the game. The request alone must leave the game in place, and the next update must take it down. Afterwards one listener should remain, and a back message should reach the main menu and nobody else. That also catches a sandbox that starts listening while it is uncovered on the way down and never stops.

The second route is the end of the application itself. The host outlives the states here, so it could be left holding a game whose owner is gone. I use a separate BasicApplication in an inner scope, push the sandbox, confirm that one game is alive, and let the scope end. The checks then look only at the host and at the ProbeGame counter. The sandbox of that inner application no longer exists at that point, and expect_taken_down would ask the fixture's own sandbox, which never started.

The sandbox without a host is documented behaviour: the game runs unseen and unticked, and its parameters are empty. The test clears the host on the fixture's sandbox before pushing it. The setup must still be "court 1", because the subclass hook does not depend on the host, and the recorded seed must be empty. ProbeGame copies its setup only after it has read the seed, so the setup value also proves that the empty seed was really read and is not merely the member's default.

In the same test one update of the application must leave the tick count at 0. BasicApplication drives states and knows nothing of games, so a tick here would mean that the state had begun to tick its own game. With a real host that would double the speed of the match. The fixture's host must also stay untouched throughout: no handover, not running and no listener.

For the messages, the Escape test already sends AM_CONFIRM and expects no pending request. SandboxStateBase is documented to ignore every message other than back, and AM_DEBUG_TOGGLE is the remaining type in eAppMessageType. Sending it right after the confirm lets the existing SR_NONE check cover both. If either of them filed a request, that check would fail before escape is called.

The shell test counts two ticks after two updates but does not try the running flag on its own. I halt the game through the ShellSandboxHost, run one update, and expect the tick count to stay at 2 while app.get_game() is still the same game. Setting the flag again and updating once must give 3. Without the halt the first of these updates would already reach 3, so the two numbers together separate a working flag from an ignored one. The value 3 also shows that the halted update is not made up for later. Escape follows as before, with the game running again.

All of this stays within the tests, and the behaviour they describe is what the headers already promise, so I expect no change elsewhere. One assumption still has to be checked when the tests run: that the game's own initialisation accepts an empty set of parameters. It probably does, since the header describes exactly that case for a state without a host.

@@ -78,10 +78,19 @@
   float get_update_interval() const override { return 0.25f; }
   // The host keeps its own pointer to the game, so the state must set this back to null on
   // leaving, not only drop its own.
-  void set_game(qapf::SmartPtr<ov::BasicGame> game) override { current = game; }
+  void set_game(qapf::SmartPtr<ov::BasicGame> game) override {
+    // Copied at the moment of the handover: a game that arrives before its initialisation leaves
+    // an empty text here, whatever becomes of it later.
+    if (auto* probe = dynamic_cast<ProbeGame*>(game.get())) {
+      handed_over.push_back(probe->setup_at_initialize);
+    }
+    current = game;
+  }
   void set_game_running(bool on) override { running = on; }
   ov::AppMessageDispatcher* get_app_messages() override { return &messages; }
 
+  // The setup of every game the host was ever given, in order; taking a game back adds nothing.
+  std::vector<std::string> handed_over;
   qapf::SmartPtr<ov::BasicGame> current;
   bool running = false;
   ov::AppMessageDispatcher messages;
@@ -127,6 +136,15 @@
   }
   // Sends the message that Escape stands for, without any key or device map.
   void escape() { host.messages.dispatch(ov::AppMessage(ov::AM_BACK, nullptr)); }
+  // What must hold once the sandbox is left, whatever the way out: neither the state nor the host
+  // has a game, nobody ticks or listens, and no game survives unseen.
+  void expect_taken_down() {
+    EXPECT_EQ(sandbox->get_game(), nullptr);
+    EXPECT_EQ(host.current.get(), nullptr);
+    EXPECT_FALSE(host.running);
+    EXPECT_FALSE(sandbox->is_listening());
+    EXPECT_EQ(ProbeGame::alive, 0);
+  }
 
   RecordingHost host;
   qapf::BasicApplication app;
@@ -147,9 +165,13 @@
   EXPECT_EQ(first->setup_at_initialize, "court 1");
   EXPECT_EQ(first->seed_at_initialize, "1");
   EXPECT_FLOAT_EQ(first->tick_length_at_initialize, 0.25f);
-
-  // Confirm is ignored; back asks for the main menu, applied next update.
+  // The host got the game once, with its initialisation already behind it.
+  EXPECT_EQ(host.handed_over, std::vector<std::string>{"court 1"});
+
+  // Confirm and the debug toggle are ignored; back asks for the main menu,
+  // applied next update.
   host.messages.dispatch(ov::AppMessage(ov::AM_CONFIRM, nullptr));
+  host.messages.dispatch(ov::AppMessage(ov::AM_DEBUG_TOGGLE, nullptr));
   EXPECT_EQ(app.get_pending_request().kind, qapf::SR_NONE);
   escape();
   // Back only files a request. The sandbox and its game stay up until the next update, so nothing
@@ -160,11 +182,7 @@
   ASSERT_EQ(app.get_current_state(), main_menu);
   // A change replaces the sandbox; a push would have left two states on the stack.
   EXPECT_EQ(app.get_stack().size(), 1u);
-  EXPECT_EQ(sandbox->get_game(), nullptr);
-  EXPECT_EQ(host.current.get(), nullptr);
-  EXPECT_FALSE(host.running);
-  EXPECT_FALSE(sandbox->is_listening());
-  EXPECT_EQ(ProbeGame::alive, 0);
+  expect_taken_down();
 
   // Again: a new game from scratch, with a new seed.
   app.do_change_state("probesb");
@@ -201,10 +219,65 @@
   // The exception must reach the caller, and the state must first undo what it had begun: no game,
   // no host entry, no listener.
   EXPECT_THROW(app.do_push_state("probesb"), std::runtime_error);
-  EXPECT_EQ(sandbox->get_game(), nullptr);
+  expect_taken_down();
+  // Not even for a moment did the host hold the half-started game.
+  EXPECT_TRUE(host.handed_over.empty());
+}
+
+TEST_F(SandboxFixture, LeavingFromAStateOnTopTakesThePausedGameDown) {
+  app.do_push_state("probesb");
+  app.do_push_state("pause");
+  app.change_state("MainMenu");
+  // Only a request so far: the game beneath is still there.
+  EXPECT_NE(sandbox->get_game(), nullptr);
+  app.update(0.25f);
+  ASSERT_EQ(app.get_current_state(), main_menu);
+  EXPECT_EQ(app.get_stack().size(), 1u);
+  expect_taken_down();
+  // The menu alone listens now. A sandbox that began to listen again while it was uncovered would
+  // be counted here, and would answer back with a request of its own.
+  EXPECT_EQ(host.messages.get_listener_count(), 1u);
+  escape();
+  EXPECT_EQ(main_menu->heard, std::vector<int>{ov::AM_BACK});
+  EXPECT_TRUE(pause_menu->heard.empty());
+  EXPECT_EQ(app.get_pending_request().kind, qapf::SR_NONE);
+}
+
+TEST_F(SandboxFixture, WithoutAHostTheGameRunsUnseenAndUnticked) {
+  sandbox->set_sandbox_host(nullptr);
+  app.do_push_state("probesb");
+  ProbeGame* game = sandbox->get_game();
+  ASSERT_NE(game, nullptr);
+  // Set up and initialised as ever, only without parameters. ProbeGame copies the setup after the
+  // seed, so the first check shows that the seed was really read.
+  EXPECT_EQ(game->setup_at_initialize, "court 1");
+  EXPECT_TRUE(game->seed_at_initialize.empty());
+  EXPECT_TRUE(host.handed_over.empty());
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(host.messages.get_listener_count(), 0u);
+  // Ticking is the application's work; the state does not take it over.
+  app.update(0.25f);
+  EXPECT_EQ(sandbox->get_game(), game);
+  EXPECT_EQ(game->get_tick(), 0u);
+  app.do_change_state("MainMenu");
+  expect_taken_down();
+}
+
+TEST_F(SandboxFixture, AnApplicationThatGoesLeavesNoGameWithTheHost) {
+  {
+    // An application of its own, because the fixture's lives until the test is over.
+    qapf::BasicApplication leaving;
+    auto state = std::make_unique<ProbeSandbox>();
+    state->set_sandbox_host(&host);
+    leaving.add_state(std::move(state));
+    leaving.do_push_state("probesb");
+    ASSERT_NE(host.current.get(), nullptr);
+    EXPECT_EQ(ProbeGame::alive, 1);
+  }
+  // The sandbox is gone, so only the host and the counter can tell.
   EXPECT_EQ(host.current.get(), nullptr);
   EXPECT_FALSE(host.running);
-  EXPECT_FALSE(sandbox->is_listening());
+  EXPECT_EQ(host.messages.get_listener_count(), 0u);
   EXPECT_EQ(ProbeGame::alive, 0);
 }
 
@@ -242,6 +315,15 @@
   app.update(app.get_update_interval());
   // Two updates of one interval each make two ticks.
   EXPECT_EQ(game->get_tick(), 2u);
+  // Halted, the game stays current but its ticks stop; set going again, it continues from there
+  // and does not make up for the update it missed.
+  host->set_game_running(false);
+  app.update(app.get_update_interval());
+  EXPECT_EQ(app.get_game().get(), game);
+  EXPECT_EQ(game->get_tick(), 2u);
+  host->set_game_running(true);
+  app.update(app.get_update_interval());
+  EXPECT_EQ(game->get_tick(), 3u);
 
   app.on_key_released(1, false);  // Escape
   app.update(app.get_update_interval());
